An error text about a wrong value repeats the found string in full, however long it is. A syntax error does the same with the token the parser could not read. One long string in the wrong place therefore makes a message that buries the part saying what was expected. When the string or token is over 256 bytes, the text should show only its beginning and end and say how many bytes are left out, without splitting a valid UTF-8 character. Strings and tokens up to 256 bytes must read exactly as today. Value descriptions should follow the same rule.

The weakness sits in two places that look unrelated. In `describe`, the `Event::string` case returns `"string "` followed by `quote_text(*e.s)`, and `quote_text` escapes whatever it gets, with no bound. In `Sax::parse_error`, the last branch builds `syntax_` from `parser_detail(ex.what())`, and the library's message probably quotes the token at which it stopped. If that token is a long string, the message is at least as long.

Length matters here because of where the useful part stands. The "expected" part follows the description of the value, and the line and column from `where` follow the parser's description. A long value pushes both far to the right, so the reader has to scroll past the data to learn what was wrong. The callers include the bridge, which builds replies for argument errors from these texts, and the update manifest code, which describes a bad URL through `invalid_value_text`. Neither gains anything from receiving the whole input back.

Take a string of 1000 letters "a" where a u64 is wanted. Today the text is `invalid type: string "`, then all 1000 letters, then `", expected u64`. With the new lines, the first 160 letters stand in quotes, then comes ` [792 bytes left out] `, then the last 48 letters in their own quotes, and then `, expected u64`. The number follows from 1000 minus 160 minus 48.

The syntax case works on the same sizes. Suppose a string literal holds 600 letters and then the invalid escape `\q`. The token up to that point is the opening quote, the letters and the two characters of the escape, which makes 603 bytes. The present branch repeats all of them if the library quotes the token as I expect. The new branch keeps 160 bytes at the start and 48 at the end, and states that 395 are left out. The `\q` is still there, because it is at the very end.

That second case decides the shape of the cut. The simplest rule would be to keep a prefix and drop the rest, and for a value of the wrong kind that would do, since the start usually tells which value was meant. For a token that cannot be read, though, the offending byte is the last one, so a prefix alone would remove the one part that explains the error. I therefore keep both ends for both uses and let a single `clip` function decide where to cut.

I considered putting the limit inside `quote_text` itself. That function has one clear job, escaping a string, and a cut inside its loop would mix two concerns. It would also be no help for the token, which arrives inside a finished message and must not be escaped a second time. A separate `quote_found` can call `quote_text` once for a short string and twice for a long one, and the escaping rules stay as they are.

The note about the gap goes outside the quotes for a string. If it stood inside them, a string that really contains `[792 bytes left out]` would look the same as a shortened one. With each end in its own quotes there is no such confusion, because a quote inside the data is escaped. For a token the note stands within the library's own quotation, since I do not want to rebuild its sentence. That is slightly less strict, but it is still readable.

The limits need some care at the edge. A text of exactly 256 bytes is shown whole, because `clip` compares with `<=`. At 257 bytes the two ends take 208, so at least 49 bytes are dropped. The note and the extra pair of quotes take fewer characters than that, so shortening does not make a message longer. A `static_assert` keeps head plus tail below the whole limit, so that the subtraction cannot go wrong if somebody later changes one of the constants.

A cut at a fixed byte could fall inside a UTF-8 character and put a broken sequence into a text that was valid before. `clip` therefore looks at the first byte after the head and steps back while it is a continuation byte, and it steps the start of the tail forward in the same way. Both loops stop after three steps, because a character has at most three continuation bytes. Without that bound, a long run of stray continuation bytes in invalid input could eat the whole head or tail. The count of omitted bytes is taken after these adjustments, so it stays exact.

For the syntax error, the parser already passes the last token as the second argument of `parse_error`, which the present code leaves unnamed. I use it to find the token inside the description and replace only its middle. The alternative is to search for the library's quotation marks, but a token may itself contain such a mark, and the wording belongs to the library. If the token is not found in the message, `clip_token` returns the description as it came, so a different wording costs only the shortening and breaks nothing.

The other two branches of `parse_error` build their text from fixed words and `where`, so neither the trailing characters nor the EOF case repeats any input. They need no change. `parser_detail` also stays as it is, since `clip_token` works on its result.

The limit counts bytes of the found string, not characters of the message. A string made of control characters grows when `quote_text` writes them as `\u{..}`, so its message can exceed 256 characters. It is still bounded by a small multiple of the limit, and counting raw bytes keeps the number in the note meaningful to somebody who compares it with the input. I prefer that to measuring the escaped form, where a cut could fall inside an escape.

Two comments need attention. The one above `describe` says that a string is quoted through `quote_text`, which would no longer tell the whole story, so it should name `quote_found`. The comment above `describe_value` should mention the shortening, because code that calls it directly sees the new form as well. The overview at the top of the file also gets a sentence, since error wording is part of what it describes.

A test should pin strings of 256 and 257 bytes, the first unchanged and the second with 49 bytes left out. It should also place a multi-byte character across each cut and check that the result is valid UTF-8 with the right count. A third case should read a text with a long string that ends in a bad escape, and check that the escape and the position are both still in the message. Finally, a long string should give the same description through `describe_value` and through a reader's type error.

@@ -6,6 +6,9 @@
  * pushes a Frame onto the Parse; later values and keys go to the top frame, and a closing bracket
  * pops it and calls its end. Once the Parse holds an error, every later event is refused, and that
  * error becomes the result.
+ *
+ * An error text repeats what was found. Of a long string or token it shows only the two ends and
+ * says how much is left out (clip).
  */
 #include "support/json.h"
 
@@ -88,6 +91,61 @@
   return out;
 }
 
+// How many bytes of a found string or token an error text repeats. Up to kShownWhole bytes are
+// repeated in full. Of a longer text only the first kShownHead and the last kShownTail bytes are
+// shown, so what is left out is always longer than the note that takes its place.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 48;
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// The parts of a found text that are shown. A short text is all in `head`, with `left_out` 0.
+struct Clip {
+  std::string_view head;
+  std::string_view tail;
+  size_t left_out = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a long text. The start is kept because it tells which value was meant,
+// and the end because a token that cannot be read stops at the byte that is wrong.
+Clip clip(std::string_view s) {
+  if (s.size() <= kShownWhole) return {s, {}, 0};
+  size_t head_end = kShownHead;
+  size_t tail_start = s.size() - kShownTail;
+  // Neither cut may split a UTF-8 character, so a split one is left out as a whole. A character
+  // has at most three continuation bytes; the bound keeps a run of stray ones in invalid text
+  // from using up the head or the tail.
+  for (int i = 0; i < 3 && is_continuation(s[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_continuation(s[tail_start]); ++i) ++tail_start;
+  return {s.substr(0, head_end), s.substr(tail_start), tail_start - head_end};
+}
+
+// The note that stands in for the bytes left out.
+std::string gap_text(size_t bytes) { return " [" + std::to_string(bytes) + " bytes left out] "; }
+
+// A found string as an error text shows it: quoted whole when short, else its two ends, each in
+// its own quotes. The note stands outside the quotes, so it cannot be taken for part of the
+// string. For example, 1000 times the letter a gives "aa..aa" [792 bytes left out] "aa..aa".
+std::string quote_found(std::string_view s) {
+  const Clip c = clip(s);
+  if (c.left_out == 0) return quote_text(s);
+  return quote_text(c.head) + gap_text(c.left_out) + quote_text(c.tail);
+}
+
+// The parser's description of a syntax error, with the middle of a long `token` cut out where the
+// description repeats it. A description that does not contain the token is returned unchanged.
+std::string clip_token(std::string description, std::string_view token) {
+  const Clip c = clip(token);
+  if (c.left_out == 0) return description;
+  const size_t at = description.find(token);
+  if (at == std::string::npos) return description;
+  description.replace(at + c.head.size(), c.left_out, gap_text(c.left_out));
+  return description;
+}
+
 }  // namespace
 
 std::string json_compact(const nlohmann::ordered_json& value) { return dump(value, -1); }
@@ -103,7 +161,8 @@
 namespace detail {
 
 // Names the found value in "invalid type/value" texts. Signed and unsigned both read "integer",
-// and a string is quoted through quote_text: the text a"b gives string "a\"b".
+// and a string is quoted through quote_found: the text a"b gives string "a\"b", and a long string
+// is shown by its two ends.
 std::string describe(const Event& e) {
   switch (e.kind) {
     case Event::null: return "null";
@@ -111,7 +170,7 @@
     case Event::integer: return "integer `" + std::to_string(e.i) + "`";
     case Event::unsigned_integer: return "integer `" + std::to_string(e.u) + "`";
     case Event::floating: return "floating point `" + float_text(e.f) + "`";
-    case Event::string: return "string " + quote_text(*e.s);
+    case Event::string: return "string " + quote_found(*e.s);
     case Event::object: return "map";
     case Event::array: return "sequence";
     case Event::binary: return "byte array";
@@ -461,7 +520,8 @@
   bool end_object() { return d_.end(); }
   bool start_array(std::size_t) { return d_.value(Event{Event::array}); }
   bool end_array() { return d_.end(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  // `token` is the text of the last token read, which the library's message may repeat in full.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     const std::string where = position_text(text_, position);
     // A complete value followed by more text is reported as trailing characters. A position past
     // the end means the text stopped inside a value.
@@ -470,7 +530,7 @@
     } else if (position > text_.size()) {
       syntax_ = "EOF while parsing a value " + where;
     } else {
-      syntax_ = parser_detail(ex.what()) + " " + where;
+      syntax_ = clip_token(parser_detail(ex.what()), token) + " " + where;
     }
     return false;
   }
@@ -604,7 +664,8 @@
 
 }  // namespace detail
 
-// Uses the event wording, so an object reads "map" and an array "sequence".
+// Uses the event wording, so an object reads "map" and an array "sequence". A string of more than
+// kShownWhole bytes is shortened as in the reader's own errors.
 std::string describe_value(const nlohmann::json& value) { return detail::describe_json(value); }
 std::string describe_value(const nlohmann::ordered_json& value) { return detail::describe_json(value); }
 
